The index segment tests look entries up and read sorted slices, but they exercise neither what a merge does with a segment nor the full check of one. A merge could lose or double entries, or accept a damaged object, and these tests would not notice. Cover packed slices, slice counts and their limit, the packed rows themselves, writing a merged segment part by part, and `verify()`. Damaged, truncated and displaced segments should be refused on the merge and check paths too, and forged ones on the merge path. Existing checks must stay as strict as they are.

The tests read a segment in two ways: by name through `find`, and through `slice`, which returns sorted `IndexEntry` objects. `Segment` offers more than that. `packed_slice` is what a merge reads, `slice_entries` is how a merge counts before it reads, `part_entries` gives the count declared for a part, and `verify` reads every chunk of every part. None of these has a case here, although merging is how small segments become larger ones.

The weight of that gap differs between the paths. A failed look-up shows itself quickly, because a block is simply not found. A merge that drops an entry or accepts a wrong part writes its mistake into a new segment with valid checksums of its own, and after that nothing at this level can tell. So I want the merge path held to the same rules as the look-up path.

The damage tests all go through `read_back`, which opens the segment, finds its entries, slices both halves and returns the first error's message or an empty string. The finds come first, so in most damaged cases the error comes out of `find` and the later calls never run. Adding `packed_slice` and `verify` at the end of `read_back` would therefore prove almost nothing, because a damaged segment would rarely get that far.

Instead, each path gets its own open segment. I move the opening and the error handling of `read_back` into `first_error`, which hands the open segment to a function it is given. `read_back` keeps its stride, its "(missing)" and "(entry lost)" answers and its two slices. `merge_back` reads both halves with `packed_slice` and compares the row count with `entries()`. `check_back` calls `verify`. A `StorageError` still passes through all three, so a store failure is never mistaken for detected damage.

What may I expect of each path? The header promises that `verify` reads every chunk of every part, and it says nothing there about the pack table. A flipped byte in the pack table may therefore be something `verify` is not meant to see. I expect `verify` to fail only for flips at or past the part offset, which the head stores as a `u64` at byte 48: 12 bytes of magic and version, 16 of key id, four single bytes, the `u64` number and two `u32` lengths come before it. `packed_slice` needs the pack ids, so `merge_back` must fail for every flip.

Take one flip inside a bucket. Under the present lines the test changes the byte, builds a fresh space and asks `read_back` alone, which must mention "index segment". Under the new lines the same flip must also give a non-empty message from `merge_back`, and, because the byte lies in the part, from `check_back`. For a flip at byte 0, in the magic, `merge_back` must still refuse, but `check_back` is not asked.

For these new checks I compare the message with the empty string rather than with a particular text. The header promises an `Error`, not its wording on these paths, and the existing wording checks on `read_back` stay exactly as they are. The same two calls go into the truncation cases, the case of another segment's bytes under this name, and the case of exchanged parts. Once the right part is back in place, all three paths must return an empty string, so the refusals cannot come from a path that always fails.

For forged segments I add only the merge. The table there includes a forged pack table, and I would have to check when `verify` looks at that before asking anything of it. The existing bound of 2^20 bytes per read belongs to look-ups. A merge may well read a large run of buckets at once, so after `merge_back` I hold `longest` to `BoundedReads::kLimit`, above which `get_range` throws. Without that second check, the refusal thrown by the bounded store itself would pass for detected damage.

In the round-trip test, the loop over eight prefixes gains the packed slice of the same prefix, compared with the sorted slice as a multiset, since the packed one has no promised order. The counts need care. `slice_entries` says how many entries are read for the slice, and a segment of 0 or 1 entries has fewer buckets than there are eight slices, so its count may exceed what the slice finally holds. There I expect at least the slice's size. From 5000 entries on, buckets of about 64 are finer than an eighth of the part, and I expect equality.

The limit argument gets its own case. The header says `packed_slice` throws before a bucket is read when the slice holds more than `at_most`. Suppose a slice holds 640 entries: a limit of 640 must return 640 rows, and a limit of 639 must throw. The present lines never pass a limit, so neither outcome is tested today. By first making the successful call, the fan-out and pack table are in memory, and the refused call must then leave `range_reads()` exactly where it was.

That case also pins down that counting is cheap. Counting all eight slices of a one-part segment may cost at most one range read, that of chunk 0, and the counts must add up to the number of entries written.

The merge itself is then tested from end to end. The second segment holds its own entries plus a third of the first segment's. The merge appends the packed slices of both for each prefix, calls `sort_unique`, and collects the rows in prefix order. The result must be the union with each entry once. It is then written through `SegmentWriter`, one `add_part` per part with row ranges cut at the names' leading bits. The larger size, without a key, gives two parts, so a range that begins in the middle of the rows is covered as well. Sealed spaces run the small size only, as the round-trip test already does.

Writing the merged rows a second time under the same name with the `PackedEntries` overload of `write_segment` must return false. An alternative would be to use that overload for the merge too, but it would leave `add_part` with a row range untested, and that is the call which lets a merge hold one part at a time.

Finally, `PackedEntries` deserves a small case of its own, because a fault there would otherwise show up as a confusing failure of a whole merge. It doubles and shuffles the entries, calls `sort_unique`, and compares row by row with a plain sort by `entry_before`, including `before` in both directions and the pack id as 16 bytes. It also checks the refusals the header names: a name of another size, and a pack id that is too short or not hexadecimal. I do not assert what the rows hold after a refusal, since nothing promises that.

@@ -2,6 +2,8 @@
 // nothing else, in one part or many; what it reads from a store is checked chunk by
 // chunk, so a damaged, truncated or displaced object is an error and never a wrong
 // location; and its filter spares the store a read for nearly every absent name.
+// What a merge does (count a slice, read it packed, write the rows as a new segment)
+// and what a full check reads are held to the same rules as a look-up.
 #include "zvfd/index_segment.h"
 
 #include "key_setups.h"
@@ -64,6 +66,17 @@
     return out;
 }
 
+std::multiset<std::string> keys_of(const zvfd::PackedEntries& rows) {
+    std::multiset<std::string> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) out.insert(key_of(rows.entry(i)));
+    return out;
+}
+
+// The first `bits` bits of a name (8 at most): the part or slice it belongs to.
+std::uint32_t first_bits(std::string_view name, unsigned bits) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(name[0])) >> (8 - bits);
+}
+
 class SegmentTest : public ::testing::Test {
 protected:
     zv_test::ScratchDir dir_;
@@ -108,8 +121,23 @@
                 for (const auto& e : slice) EXPECT_EQ(static_cast<unsigned char>(e.name[0]) >> 5, prefix);
                 EXPECT_TRUE(std::is_sorted(slice.begin(), slice.end(), zvfd::entry_before));
                 all.insert(all.end(), slice.begin(), slice.end());
+                // A merge gets the same entries, and can count them first. Only a segment
+                // with fewer buckets than slices may count its neighbours' entries too.
+                const auto packed = segment->packed_slice(prefix, 3);
+                EXPECT_EQ(keys_of(packed), keys_of(slice));
+                const std::uint64_t counted = segment->slice_entries(prefix, 3);
+                if (count < 5000)
+                    EXPECT_GE(counted, packed.size());
+                else
+                    EXPECT_EQ(counted, packed.size());
             }
             EXPECT_EQ(keys_of(all), keys_of(entries));
+
+            std::uint64_t in_parts = 0;
+            for (std::uint32_t part = 0; part < (1u << segment->part_bits()); ++part)
+                in_parts += segment->part_entries(part);
+            EXPECT_EQ(in_parts, segment->entries());
+            EXPECT_NO_THROW(segment->verify());
         }
         EXPECT_FALSE(zvfd::Segment::open(space, 2, 0)) << "a segment that was never written";
     }
@@ -123,26 +151,60 @@
     return files;
 }
 
-// Opens the segment and looks its entries up (every one of a small segment); the first
-// error's message, or "".
-std::string read_back(const zvfd::SegmentSpace& space, unsigned level, std::uint64_t number,
-                      const std::vector<zvfd::IndexEntry>& entries) {
+// Where the part of a one-part segment begins in its head object, as the header says.
+std::uint64_t part_offset(const std::string& head) {
+    zvfd::ByteReader header(head, "the head object");
+    header.skip(48);  // magic, version, key id, four u8, number, two chunk lengths
+    return header.u64();
+}
+
+// Opens the segment anew and hands it to `read`; what that returns, or the message of
+// the first error.
+std::string first_error(const zvfd::SegmentSpace& space, unsigned level, std::uint64_t number,
+                        const std::function<std::string(zvfd::Segment&)>& read) {
     try {
         const auto segment = zvfd::Segment::open(space, level, number);
         if (!segment) return "(missing)";
-        const std::size_t stride = entries.size() > 10000 ? 97 : 1;
-        for (std::size_t i = 0; i < entries.size(); i += stride) {
-            std::vector<zvfd::IndexEntry> found;
-            segment->find(entries[i].name, found);
-            if (keys_of(found).count(key_of(entries[i])) == 0) return "(entry lost)";
-        }
-        for (std::uint32_t prefix = 0; prefix < 2; ++prefix) segment->slice(prefix, 1);
-        return "";
+        return read(*segment);
     } catch (const zvfd::StorageError&) {
         throw;  // the store failed, not the segment
     } catch (const zvfd::Error& e) {
         return e.what();
     }
+}
+
+// Looks the segment's entries up (every one of a small segment); the first error's
+// message, or "".
+std::string read_back(const zvfd::SegmentSpace& space, unsigned level, std::uint64_t number,
+                      const std::vector<zvfd::IndexEntry>& entries) {
+    return first_error(space, level, number, [&](zvfd::Segment& segment) -> std::string {
+        const std::size_t stride = entries.size() > 10000 ? 97 : 1;
+        for (std::size_t i = 0; i < entries.size(); i += stride) {
+            std::vector<zvfd::IndexEntry> found;
+            segment.find(entries[i].name, found);
+            if (keys_of(found).count(key_of(entries[i])) == 0) return "(entry lost)";
+        }
+        for (std::uint32_t prefix = 0; prefix < 2; ++prefix) segment.slice(prefix, 1);
+        return "";
+    });
+}
+
+// Reads the whole segment as a merge does, without a look-up before it; the first
+// error's message, or "".
+std::string merge_back(const zvfd::SegmentSpace& space, unsigned level, std::uint64_t number) {
+    return first_error(space, level, number, [](zvfd::Segment& segment) -> std::string {
+        std::uint64_t rows = 0;
+        for (std::uint32_t prefix = 0; prefix < 2; ++prefix) rows += segment.packed_slice(prefix, 1).size();
+        return rows == segment.entries() ? "" : "(entry lost)";
+    });
+}
+
+// Checks every chunk of the segment's parts; the first error's message, or "".
+std::string check_back(const zvfd::SegmentSpace& space, unsigned level, std::uint64_t number) {
+    return first_error(space, level, number, [](zvfd::Segment& segment) -> std::string {
+        segment.verify();
+        return "";
+    });
 }
 
 TEST_F(SegmentTest, DamagedTruncatedOrDisplacedObjectsAreErrors) {
@@ -165,18 +227,25 @@
             zvfd::SegmentCache fresh(64 << 20);
             const zvfd::SegmentSpace again(store_, k.keys, k.sealer.get(), 32, fresh);
             EXPECT_TRUE(zvfd_test::says(read_back(again, 0, 3, entries), "index segment")) << "flip at " << at;
+            EXPECT_NE(merge_back(again, 0, 3), "") << "merged with a flip at " << at;
+            // verify() promises the chunks of the parts, which follow the pack table.
+            if (at >= part_offset(bytes)) EXPECT_NE(check_back(again, 0, 3), "") << "checked with a flip at " << at;
         }
         for (const std::size_t length : {std::size_t(0), std::size_t(63), bytes.size() / 2, bytes.size() - 1}) {
             zv_test::write_file(three, bytes.substr(0, length));
             zvfd::SegmentCache fresh(64 << 20);
             const zvfd::SegmentSpace again(store_, k.keys, k.sealer.get(), 32, fresh);
             EXPECT_TRUE(zvfd_test::says(read_back(again, 0, 3, entries), "index segment")) << "cut to " << length;
+            EXPECT_NE(merge_back(again, 0, 3), "") << "merged when cut to " << length;
+            EXPECT_NE(check_back(again, 0, 3), "") << "checked when cut to " << length;
         }
         // Segment four's bytes under the name of three: refused, not read as three.
         zv_test::write_file(three, files.at(four));
         zvfd::SegmentCache fresh(64 << 20);
         const zvfd::SegmentSpace again(store_, k.keys, k.sealer.get(), 32, fresh);
         EXPECT_TRUE(zvfd_test::says(read_back(again, 0, 3, entries), "is damaged"));
+        EXPECT_NE(merge_back(again, 0, 3), "");
+        EXPECT_NE(check_back(again, 0, 3), "");
     }
 }
 
@@ -269,6 +338,10 @@
         }
         EXPECT_TRUE(zvfd_test::says(error, "index segment")) << error;
         EXPECT_LE(bounded.longest, std::size_t(1) << 20) << "bytes read at once";
+        // A merge reads many buckets at once, but no more than a true segment has; the
+        // bound tells the archiver's refusal from the one of the store above.
+        EXPECT_NE(merge_back(again, c.level, 0), "") << "a merge took the forgery";
+        EXPECT_LE(bounded.longest, BoundedReads::kLimit) << "bytes a merge read at once";
     }
 }
 
@@ -295,10 +368,127 @@
             zvfd::SegmentCache fresh(64 << 20);
             const zvfd::SegmentSpace again(store_, k.keys, k.sealer.get(), 32, fresh);
             EXPECT_TRUE(zvfd_test::says(read_back(again, 2, 0, entries), "is damaged")) << other;
+            EXPECT_NE(merge_back(again, 2, 0), "") << other;
+            EXPECT_NE(check_back(again, 2, 0), "") << other;
         }
         zv_test::write_file(parts[0], own);
         zvfd::SegmentCache fresh(64 << 20);
-        EXPECT_EQ(read_back(zvfd::SegmentSpace(store_, k.keys, k.sealer.get(), 32, fresh), 2, 0, entries), "");
+        const zvfd::SegmentSpace again(store_, k.keys, k.sealer.get(), 32, fresh);
+        EXPECT_EQ(read_back(again, 2, 0, entries), "");
+        EXPECT_EQ(merge_back(again, 2, 0), "");
+        EXPECT_EQ(check_back(again, 2, 0), "");
+    }
+}
+
+// The rows a merge holds are the entries themselves: in the same order, with every
+// field, and each one once however often it was added.
+TEST(PackedEntriesTest, SortedRowsAreTheSortedEntriesEachOnce) {
+    auto entries = entries_of(2000, 31);
+    auto doubled = entries;
+    doubled.insert(doubled.end(), entries.begin(), entries.end());
+    std::shuffle(doubled.begin(), doubled.end(), std::mt19937_64(32));
+    zvfd::PackedEntries rows(32, doubled);
+    ASSERT_EQ(rows.size(), doubled.size());
+    EXPECT_EQ(keys_of(rows), keys_of(doubled));
+
+    rows.sort_unique();
+    std::sort(entries.begin(), entries.end(), zvfd::entry_before);
+    ASSERT_EQ(rows.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(key_of(rows.entry(i)), key_of(entries[i])) << i;
+        EXPECT_EQ(std::string(rows.name(i)), entries[i].name) << i;
+        EXPECT_EQ(std::string(rows.pack_bytes(i)), zvfd_test::unhex(entries[i].pack)) << i;
+        if (i == 0) continue;
+        EXPECT_TRUE(rows.before(i - 1, i)) << i;
+        EXPECT_FALSE(rows.before(i, i - 1)) << i;
+    }
+
+    zvfd::IndexEntry short_name = entries[0], short_pack = entries[0], no_hex = entries[0];
+    short_name.name.pop_back();
+    short_pack.pack.pop_back();
+    no_hex.pack[5] = 'x';
+    EXPECT_THROW(rows.add(short_name), zvfd::Error);
+    EXPECT_THROW(rows.add(short_pack), zvfd::Error);
+    EXPECT_THROW(rows.add(no_hex), zvfd::Error);
+}
+
+// Two segments that share a third of the first one's entries, merged slice by slice
+// and written part by part: the new segment holds the union, each entry once.
+TEST_F(SegmentTest, AMergeHoldsEachEntryOfItsSegmentsOnce) {
+    for (const Keyed& k : zvfd_test::key_setups("segment key")) {
+        SCOPED_TRACE(k.what);
+        const zvfd::SegmentSpace space(store_, k.keys, k.sealer.get(), 32, cache_);
+        // Twice 150 000 entries make a merged segment of two parts.
+        for (const std::size_t count : {std::size_t(3000), std::size_t(150000)}) {
+            if (count > 3000 && k.sealer) continue;  // the parts' sealing is the small ones'
+            SCOPED_TRACE(count);
+            const auto first = entries_of(count, 41), own = entries_of(count, 42);
+            auto second = own;
+            second.insert(second.end(), first.begin(), first.begin() + static_cast<std::ptrdiff_t>(first.size() / 3));
+            ASSERT_TRUE(zvfd::write_segment(space, 0, 2 * count, first));
+            ASSERT_TRUE(zvfd::write_segment(space, 0, 2 * count + 1, second));
+            const auto one = zvfd::Segment::open(space, 0, 2 * count), two = zvfd::Segment::open(space, 0, 2 * count + 1);
+            ASSERT_TRUE(one && two);
+
+            zvfd::PackedEntries merged(32);
+            for (std::uint32_t prefix = 0; prefix < 8; ++prefix) {
+                zvfd::PackedEntries rows(32);
+                for (const auto& source : {one, two}) rows.append(source->packed_slice(prefix, 3));
+                rows.sort_unique();
+                merged.append(rows);
+            }
+            auto expected = keys_of(first);
+            expected.merge(keys_of(own));
+            EXPECT_EQ(keys_of(merged), expected);
+
+            zvfd::SegmentWriter writer(space, 1, count, merged.size());
+            EXPECT_EQ(writer.part_bits(), merged.size() > zvfd::kPartEntries ? 1u : 0u);
+            std::size_t begin = 0;
+            for (std::uint32_t part = 0; part < (1u << writer.part_bits()); ++part) {
+                std::size_t end = begin;
+                while (end < merged.size() && first_bits(merged.name(end), writer.part_bits()) == part) ++end;
+                writer.add_part(merged, begin, end);
+                begin = end;
+            }
+            ASSERT_EQ(begin, merged.size());
+            ASSERT_TRUE(writer.finish());
+            EXPECT_FALSE(zvfd::write_segment(space, 1, count, merged)) << "a taken name was overwritten";
+
+            const auto segment = zvfd::Segment::open(space, 1, count);
+            ASSERT_TRUE(segment);
+            EXPECT_EQ(segment->entries(), expected.size());
+            zvfd::PackedEntries back(32);
+            for (std::uint32_t prefix = 0; prefix < 2; ++prefix) back.append(segment->packed_slice(prefix, 1));
+            EXPECT_EQ(keys_of(back), expected);
+            EXPECT_EQ(read_back(space, 1, count, first), "");
+            EXPECT_EQ(read_back(space, 1, count, own), "");
+            EXPECT_EQ(check_back(space, 1, count), "");
+        }
+    }
+}
+
+// A merge bounds its memory by counting first: the counts cost the part's chunk 0
+// alone, and a slice beyond the limit given is refused with no bucket read.
+TEST_F(SegmentTest, ASliceIsCountedAndRefusedBeforeABucketIsRead) {
+    zvfd::FaultyStorage counting(store_);
+    const zvfd::SegmentSpace space(counting, zvfd::no_keys(), nullptr, 32, cache_);
+    const auto entries = entries_of(20000, 13);
+    ASSERT_TRUE(zvfd::write_segment(space, 0, 0, entries));
+    const auto segment = zvfd::Segment::open(space, 0, 0);
+    ASSERT_TRUE(segment);
+    const unsigned before = counting.range_reads();
+    std::uint64_t total = 0;
+    for (std::uint32_t prefix = 0; prefix < 8; ++prefix) total += segment->slice_entries(prefix, 3);
+    EXPECT_EQ(total, entries.size());
+    EXPECT_LE(counting.range_reads() - before, 1u) << "reads to count the slices of one part";
+    for (std::uint32_t prefix = 0; prefix < 8; ++prefix) {
+        SCOPED_TRACE(prefix);
+        const std::uint64_t holds = segment->slice_entries(prefix, 3);
+        ASSERT_GT(holds, 0u);
+        EXPECT_EQ(segment->packed_slice(prefix, 3, holds).size(), holds);
+        const unsigned reads = counting.range_reads();  // the pack table is in memory by now
+        EXPECT_THROW(segment->packed_slice(prefix, 3, holds - 1), zvfd::Error);
+        EXPECT_EQ(counting.range_reads(), reads) << "a slice beyond the limit was read";
     }
 }
 
